The texture tests leave several documented promises of the picture loader unchecked. They never read a TGA file, never compare the order of a picture's rows, and refuse an overwide file only when its pixels are missing too. Nothing pins a picture found after the model's pixel share is spent, the white colour given to materials that show a picture, stored pictures taking precedence over files, or the name a looked-up file is reported under. Please cover these, together with refused links and extensions and the fitted size at its smallest allowances, so that a regression shows up here.

The comments in texture_files.h and imported_scene.h promise a good deal about how a name becomes a picture and what a material then shows. The present tests hold the loader to only part of that. The loader can therefore break some of these promises without any test in this file failing. I want to close those gaps by adding cases and leaving the existing checks as they are.

The lookup test compares only `found->path` with the canonical expected path. A `textureFile` also has `relative`, the same file beneath the folder it was found in, and that value goes unchecked. If `resolveTexture` returned the right path with an empty `relative`, the present loop would pass. I derive the expected value from the canonical file and the canonical folder, so the check also holds when the temporary folder itself lies behind a link.

The lookup table has one symbolic link, `link.png`, which leads out of the folders. The documented rule is stricter, because a name through or of any symbolic link is refused. A lookup that merely checked whether the target lies inside would satisfy the present case. I add `inner.png`, a link to `wall.jpg` in the same folder, and `linked/stone.png`, which goes through a linked folder. Both must find nothing. For the second one the fallback to the last part does not help either, since `stone.png` lies only in `maps` and not at the top of either folder.

Two more lookup rules get cases beside those. A name with a folder that does not exist falls back to its last part, so `moved/wall.jpg` gives `wall.jpg` in the first folder, and `moved/Wall.Jpg` gives the same file when case is ignored. A name whose extension is not a picture's is refused even when the file exists, which `tax.pdf` shows.

`texturesBeneath` turns the lookup into a source of open descriptors, and a test of its own is the most direct way to pin what it returns. I give it two folders and read the content back through the descriptor. `maps\stone.png` has to come back as `maps/stone.png` with the bytes `stone`, and `ROOF.JPG` as `Roof.jpg` with the bytes `roof`. I keep the folder vector in a local variable, so the test does not depend on whether the source copies its argument.

In the format table, `long.bmp` announces 20000 x 2 pixels but holds none of them. A decoder without any side limit would still refuse it because the data is missing, so the row does not really prove the limit of 16384. I keep it and add a pair of complete files on either side of the bound. `longest.bmp` is 16384 x 1 and must arrive with width 16384, while `beyond.bmp` is 16385 x 1 and must be refused. With 24 bits a pixel, the rows take 49152 and 49156 bytes, so both files stay small.

The same table accepts a BMP, a PNG and a JPEG, although the loader promises to read TGA as well. Dropping TGA support would go unnoticed there. A 5 x 2 `small.tga` written by `stbi_write_tga` fills the gap, and it needs no new library because the file already includes stb_image_write.

Row order is a separate promise: `rgba` holds rows from the top of the picture down. BMP and TGA files usually store the bottom row first, so this is where a flipped picture would come from. I write one 32 x 32 picture, red above and blue below, in all four formats. The first pixel must be near (200, 0, 0) and the last near (0, 0, 200). If a format arrived upside down, the first pixel's red would be 0 instead of 200.

The comparison uses a tolerance of 10 because JPEG is lossy. I chose a side of 32 so that the colour border falls after row 16, on the edge of a JPEG block even when the chroma is subsampled. A 2 x 2 picture would mix the two colours in the chroma and make the check fragile. A tolerance of 10 is still far too small to let a flipped picture through.

The pixel budget also deserves an exact case. The end of the existing large-picture test accepts either fewer than six textures or a downscaled last one, which suits awkward sizes but never forces a picture to be left out. `maxScenePixels` is 1 << 24 and `maxTexturePixels` is 1 << 22, so four pictures of 2048 x 2048 use the model's share completely. A fifth picture of 1 x 1 then has no pixel left and must leave its material at `noTexture`. A later material that names the first picture again must still get it, because a picture that is already decoded costs nothing more. I run this through `loadTextures` directly, since the budget is the loader's own and a child process would add only time.

`picturesReplaceColour` has a precise contract: a material that shows a picture gets a white diffuse colour, and its alpha stays. With a starting colour of (0.2, 0.3, 0.4, 0.5), the material showing `pic.png` must end at (1, 1, 1, 0.5). I compare the material whose file is missing and the one that names no picture as whole values against copies taken beforehand. A name alone must not count as a picture, and the whole-value comparison also catches any stray change to another field.

For pictures stored in the model, two promises belong together: they come before a file of the same name, and their texels keep their alpha when the material takes it as its opacity. I store the texels 1 to 8 under `both.png`, beside a file `both.png` that is red 200. The material must show 3, 2, 1, 4, 7, 6, 5, 8, with `hasAlpha` set. The neighbouring `file.png`, which the model does not store, must still come from the folder with red 150. Naming `both.png` twice must not create a third texture.

The last gap is `fittedSize` at its smallest allowances. An allowance of 0 must give 0 x 0, and an allowance of 1 must give 1 x 1 whatever the shape, since each side keeps at least one pixel. For an empty shape such as 0 x 7 the header can be read as allowing either 0 x 0 or the shape itself. I therefore require only that the product is 0, rather than fixing a detail that is not clearly promised.

I considered sending all of this through `importIsolated`, as the large-picture test does. That would cover the broker too, but most of these promises concern the loader, and a failure there would be harder to place. `loadTextures` and the lookup functions can be called directly, which keeps each case small. The comment at the top of the file has to mention the wider scope as well.

@@ -1,5 +1,7 @@
 // Textures: which names the broker follows for the helper, that each file is decoded once and only
-// by the helper, and that large pictures arrive downscaled.
+// by the helper, that large pictures arrive downscaled (and not at all once the model's share of
+// pixels is spent), and what the materials then show: rows from the top, alpha where it is asked
+// for, pictures stored in the model before files.
 
 #include "test_support.h"
 #include "texture_files.h"
@@ -82,6 +84,9 @@
     fs::create_directory(first.path() / "DIR.PNG");
     touch(outside.path() / "secret.png");
     fs::create_symlink(outside.path() / "secret.png", first.path() / "link.png");
+    fs::create_symlink(first.path() / "wall.jpg", first.path() / "inner.png");
+    fs::create_directory_symlink(second.path() / "maps", first.path() / "linked");
+    touch(first.path() / "tax.pdf");
     const std::vector<fs::path> folders{first.path(), second.path()};
     struct lookup {
         std::string name;
@@ -100,7 +105,12 @@
         {(first.path() / "wall.jpg").string(), {}},             // absolute, even inside
         {"../" + outside.path().filename().string() + "/secret.png", {}}, // `..` leading out
         {"maps/../../wall.jpg", {}},
-        {"link.png", {}}, // a link leading out
+        {"moved/wall.jpg", first.path() / "wall.jpg"}, // no such folder: the last part
+        {"moved/Wall.Jpg", first.path() / "wall.jpg"}, // the last part, ignoring case
+        {"link.png", {}},         // a link leading out
+        {"inner.png", {}},        // a link that stays inside
+        {"linked/stone.png", {}}, // through a link to a folder
+        {"tax.pdf", {}},          // there, but not a picture's extension
         {"dir.png", {}},  // folders are not images
         {"missing.jpg", {}},
         {"*0", {}}, // embedded in the model file
@@ -114,8 +124,44 @@
         } else {
             ASSERT_TRUE(found);
             EXPECT_EQ(found->path, fs::canonical(c.expected));
+            const bool inFirst = c.expected.string().starts_with(first.path().string());
+            const fs::path folder = fs::canonical(inFirst ? first.path() : second.path());
+            EXPECT_EQ(found->relative, fs::canonical(c.expected).lexically_relative(folder));
         }
     }
+}
+
+// The lookup as a source of open files: each arrives readable from its start, under its name
+// beneath the folder it lies in, however the material spells it.
+TEST(TextureLookup, ASourceOpensWhatTheLookupFinds) {
+    tempDir first, second;
+    touch(first.path() / "other.png");
+    fs::create_directory(second.path() / "maps");
+    std::ofstream(second.path() / "maps" / "stone.png") << "stone";
+    second.write("Roof.jpg", "roof");
+    const std::vector<fs::path> folders{first.path(), second.path()};
+    const textureSource source = texturesBeneath(folders);
+    const struct {
+        const char* name;
+        const char* found;
+        const char* content;
+    } cases[] = {
+        {"other.png", "other.png", "x"},
+        {"maps\\stone.png", "maps/stone.png", "stone"},
+        {"ROOF.JPG", "Roof.jpg", "roof"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<openedTexture> opened = source(c.name);
+        ASSERT_TRUE(opened && opened->file);
+        EXPECT_EQ(opened->name, c.found);
+        char content[16];
+        const ssize_t n = ::read(opened->file.get(), content, sizeof content);
+        ASSERT_GE(n, 0);
+        EXPECT_EQ(std::string(content, std::size_t(n)), c.content);
+    }
+    EXPECT_FALSE(source("missing.png"));
+    EXPECT_FALSE(source("../other.png"));
 }
 
 // Counts the opens of files in a folder, by any process, while it lives.
@@ -248,6 +294,37 @@
     EXPECT_LE(pixels, maxScenePixels);
     // The last pictures got what was left of the model's share, or were left out.
     EXPECT_TRUE(s->textures.size() < 6 || s->textures.back().downscaled());
+}
+
+// Once the pictures before it have taken the model's whole share of pixels, a picture is left out,
+// however small; one decoded already still goes to every material that names it.
+TEST(TextureImport, APictureWithNoPixelsLeftForItIsLeftOut) {
+    constexpr std::uint32_t side = 2048;
+    static_assert(std::uint64_t{side} * side == maxTexturePixels);
+    constexpr std::size_t full = maxScenePixels / maxTexturePixels;
+    tempDir models;
+    scene s;
+    for (std::size_t i = 0; i < full; ++i) {
+        const std::string name = "full" + std::to_string(i) + ".bmp";
+        writeBmp(models.path() / name, side, side, static_cast<std::uint8_t>(30 + i));
+        s.materials.emplace_back().diffuseTexture = name;
+    }
+    writePng(models.path() / "late.png", 1, 1, 90);
+    s.materials.emplace_back().diffuseTexture = "late.png";
+    s.materials.emplace_back().diffuseTexture = "full0.bmp";
+    loadTextures(s, {models.path()});
+    EXPECT_EQ(s.textures.size(), full);
+    for (std::size_t i = 0; i < full; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_LT(s.materials[i].texture, s.textures.size());
+        const texture& t = s.textures[s.materials[i].texture];
+        EXPECT_EQ(t.width, side);
+        EXPECT_EQ(t.height, side);
+        EXPECT_FALSE(t.downscaled());
+        EXPECT_EQ(t.rgba[0], 30 + i);
+    }
+    EXPECT_EQ(s.materials[full].texture, noTexture);
+    EXPECT_EQ(s.materials[full + 1].texture, s.materials[0].texture);
 }
 
 // A w x h JPEG of one colour.
@@ -280,6 +357,11 @@
     models.write("tables.jpg", picture);
     writeBmp(models.path() / "huge.bmp", 9000, 8000, 0, false);
     writeBmp(models.path() / "long.bmp", 20000, 2, 0, false);
+    // Whole files on either side of the longest side allowed: only their width tells them apart.
+    writeBmp(models.path() / "longest.bmp", 16384, 1, 60);
+    writeBmp(models.path() / "beyond.bmp", 16385, 1, 60);
+    const std::vector<std::uint8_t> grey(5 * 2 * 3, 70);
+    ASSERT_TRUE(stbi_write_tga((models.path() / "small.tga").c_str(), 5, 2, 3, grey.data()));
     models.write("tiny.gif", std::string("GIF89a\x01\x00\x01\x00\x80\x00\x00\xff\xff\xff\x00\x00"
                                          "\x00,\x00\x00\x00\x00\x01\x00\x01\x00\x00\x02\x02"
                                          "D\x01\x00;",
@@ -294,9 +376,12 @@
         {"small.bmp", 3, ""},
         {"small.png", 2, ""},
         {"small.jpg", 4, ""},
+        {"small.tga", 5, ""},
+        {"longest.bmp", 16384, ""},
         {"tables.jpg", 0, "more than 256 codes"},
         {"huge.bmp", 0, "9000x8000 pixels, more than 64 Mi"},
         {"long.bmp", 0, "long.bmp: "},
+        {"beyond.bmp", 0, "beyond.bmp: "},
         {"tiny.gif", 0, "tiny.gif: "},
         {"tiny.ppm", 0, "tiny.ppm: "},
     };
@@ -321,6 +406,64 @@
     }
 }
 
+// Rows arrive from the top of the picture down in each format, also from files that store the
+// bottom row first.
+TEST(TextureImport, RowsArriveFromTheTopInEachFormat) {
+    tempDir models;
+    constexpr int side = 32; // red above, blue below; the halves meet at a JPEG block's edge
+    std::vector<std::uint8_t> pixels(std::size_t{side} * side * 3, 0);
+    for (std::size_t i = 0; i < pixels.size(); i += 3)
+        pixels[i < pixels.size() / 2 ? i : i + 2] = 200;
+    const auto in = [&](const char* name) { return (models.path() / name).string(); };
+    ASSERT_TRUE(stbi_write_png(in("rows.png").c_str(), side, side, 3, pixels.data(), side * 3));
+    ASSERT_TRUE(stbi_write_bmp(in("rows.bmp").c_str(), side, side, 3, pixels.data()));
+    ASSERT_TRUE(stbi_write_tga(in("rows.tga").c_str(), side, side, 3, pixels.data()));
+    ASSERT_TRUE(stbi_write_jpg(in("rows.jpg").c_str(), side, side, 3, pixels.data(), 90));
+    const char* const files[] = {"rows.png", "rows.bmp", "rows.tga", "rows.jpg"};
+    scene s;
+    for (const char* file : files)
+        s.materials.emplace_back().diffuseTexture = file;
+    loadTextures(s, {models.path()});
+    for (std::size_t i = 0; i < std::size(files); ++i) {
+        SCOPED_TRACE(files[i]);
+        ASSERT_LT(s.materials[i].texture, s.textures.size());
+        const texture& t = s.textures[s.materials[i].texture];
+        ASSERT_EQ(t.rgba.size(), std::size_t{side} * side * 4);
+        const std::uint8_t* top = t.rgba.data();
+        const std::uint8_t* bottom = top + t.rgba.size() - 4;
+        // Near, not equal: JPEG does not keep colours exactly.
+        EXPECT_NEAR(top[0], 200, 10);
+        EXPECT_NEAR(top[2], 0, 10);
+        EXPECT_NEAR(bottom[0], 0, 10);
+        EXPECT_NEAR(bottom[2], 200, 10);
+    }
+}
+
+// Where a picture stands for the colour, the materials that show one turn white and keep their
+// alpha; a picture that was not found, or none named, leaves the material as it was.
+TEST(TextureImport, OnlyMaterialsThatShowAPictureTurnWhite) {
+    tempDir models;
+    writePng(models.path() / "pic.png", 2, 2, 200);
+    scene s;
+    for (const char* name : {"pic.png", "missing.png", ""}) {
+        material& m = s.materials.emplace_back();
+        m.diffuseTexture = name;
+        m.diffuse[0] = 0.2f;
+        m.diffuse[1] = 0.3f;
+        m.diffuse[2] = 0.4f;
+        m.diffuse[3] = 0.5f;
+    }
+    loadTextures(s, {models.path()});
+    const std::vector<material> before = s.materials;
+    ASSERT_NE(before[0].texture, noTexture);
+    picturesReplaceColour(s);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(s.materials[0].diffuse[i], 1.0f);
+    EXPECT_EQ(s.materials[0].diffuse[3], 0.5f);
+    EXPECT_TRUE(s.materials[1] == before[1]);
+    EXPECT_TRUE(s.materials[2] == before[2]);
+}
+
 // A picture's alpha reaches only the materials that take it as their opacity; materials that do
 // not see it opaque, in a copy of their own when the two kinds share a picture.
 TEST(TextureImport, APicturesAlphaReachesOnlyTheMaterialsThatAskForIt) {
@@ -423,6 +566,36 @@
     }
 }
 
+// A picture stored in the model goes before a file of the same name, and its texels keep their
+// alpha for the materials that take it; a name the model stores nothing under is a file's.
+TEST(TextureImport, PicturesStoredInTheModelGoBeforeFiles) {
+    tempDir models;
+    writePng(models.path() / "both.png", 2, 2, 200);
+    writePng(models.path() / "file.png", 2, 2, 150);
+    const std::vector<std::uint8_t> texels = {1, 2, 3, 4, 5, 6, 7, 8}; // blue, green, red, alpha
+    scene s;
+    for (const char* name : {"both.png", "file.png", "both.png"})
+        s.materials.emplace_back().diffuseTexture = name;
+    pictureHints hints;
+    hints.alphaIsOpacity = {true, false, true};
+    hints.embedded = [&](const std::string& name) -> std::optional<embeddedPicture> {
+        if (name != "both.png")
+            return std::nullopt;
+        return embeddedPicture{name, texels.data(), texels.size(), 2, 1};
+    };
+    loadTextures(s, texturesBeneath({models.path()}), nullptr, hints);
+    ASSERT_EQ(s.textures.size(), 2u);
+    ASSERT_LT(s.materials[0].texture, s.textures.size());
+    const texture& stored = s.textures[s.materials[0].texture];
+    EXPECT_EQ(stored.rgba, (std::vector<std::uint8_t>{3, 2, 1, 4, 7, 6, 5, 8}));
+    EXPECT_TRUE(stored.hasAlpha);
+    ASSERT_LT(s.materials[1].texture, s.textures.size());
+    const texture& fromFile = s.textures[s.materials[1].texture];
+    EXPECT_EQ(fromFile.rgba[0], 150);
+    EXPECT_FALSE(fromFile.hasAlpha);
+    EXPECT_EQ(s.materials[2].texture, s.materials[0].texture);
+}
+
 // The size a picture is downscaled to keeps its shape within the pixels allowed, and never loses a
 // side: a picture one pixel high stays one pixel high.
 TEST(TextureImport, FittedSizeKeepsEverySideAtLeastOnePixel) {
@@ -457,5 +630,21 @@
     }
 }
 
+// The smallest allowances: no pixel gives no size, one pixel gives one by one whatever the shape,
+// and an empty picture stays empty however much is allowed.
+TEST(TextureImport, FittedSizeAtTheSmallestAllowances) {
+    using size = std::pair<std::uint32_t, std::uint32_t>;
+    for (const size& shape : {size{1, 1}, size{2048, 2048}, size{5'000'000, 1}, size{2, 60'000}}) {
+        SCOPED_TRACE(std::to_string(shape.first) + "x" + std::to_string(shape.second));
+        EXPECT_EQ(fittedSize(shape.first, shape.second, 0), (size{0, 0}));
+        EXPECT_EQ(fittedSize(shape.first, shape.second, 1), (size{1, 1}));
+    }
+    for (const size& shape : {size{0, 7}, size{7, 0}, size{0, 0}}) {
+        SCOPED_TRACE(std::to_string(shape.first) + "x" + std::to_string(shape.second));
+        const auto [w, h] = fittedSize(shape.first, shape.second, maxTexturePixels);
+        EXPECT_EQ(std::uint64_t{w} * h, 0u);
+    }
+}
+
 } // namespace
 } // namespace zel::import
